TapToSound reports wrong latencies when the press and the release are timed apart and the device's stream restarts around the tap. With `--after-pause 1 --press-ms N`, a short press can be released before the device opened by that press has asked for a buffer. A long press can outlast the allowed silence, so the device closes again before the release. In both cases the sample is timed from a buffer of a closed stream, and the latency can come out negative. A tap should be timed by the stream its note sounds on, and that stream's timing must be complete when it is read.

The benchmark computes when a sample is heard from a reference buffer: the time the device asked for it, plus the distance from its first stream sample to the note's onset at `plat::kSampleRate`. That only works if the reference buffer and the onset belong to the same uninterrupted stream. Stream sample numbers carry on after the device is closed and opened again, but wall time passes in between without samples. A reference from before a closure therefore loses the whole silent gap.

At present the tap thread copies `listener.lastAskedAt` and `listener.lastFirst` just before the release. The driver routine replaces that copy with the first buffer after the tap only when `afterPause && pressMs == 0`. With any positive `pressMs` the code assumes that the press opened the device and that its stream is running at the release. Nothing checks that assumption, and it fails at both ends of the range of press lengths.

Take a short press. Suppose the closed stream's last buffer was asked for at 9.700 s with first sample 50000, the press comes at 10.000 s and the release at 10.001 s. The new stream's first buffer is asked for at 10.010 s with first sample 50128, and the onset is sample 50569. The present lines give 9.700 plus 569 / 44100, about 9.713 s, which is a latency of about -288 ms. Timed from the new stream the sample is heard at 10.020 s, so the latency is 19 ms.

Now take a press of 400 ms, which is longer than the 0.3 s of silence after which the device closes. The press at 10.000 s opens the stream, which then stays silent and probably closes shortly after 10.300 s. Say its last buffer was asked for at 10.308 s with first sample 50000, the release is at 10.400 s, and the reopened stream asks for sample 50128 at 10.420 s. With the onset at 50569, the present lines give about -79 ms, while the new stream's buffer gives 30 ms.

I considered calling a reference stale once it is older than some limit, but a closure just before the release leaves a buffer only a few milliseconds old, so any limit misjudges some taps. Asking `Paused()` in the tap thread is no better: it does not reveal a device that is open but has not asked for a buffer yet. It would probably also wait on the lock held while the device opens, which would delay the release being measured.

Two facts settle the question without a threshold. In the after-pause mode the device is closed when the press comes, so a buffer belongs to the stream opened by the press exactly when it was asked for at or after `pressedAt`. A closure during the press shows up as a change in `Pauses()`, which `SdlAudio` already offers as the count of closures for silence. I read that count before the tap and compare it once the onset is known. If either check says that the stream was opened after the saved buffer, the reference is the first buffer asked for after the tap.

This rule covers the plain after-pause tap without a special case. With `pressMs` at 0, no buffer arrives between `pressedAt` and the release, so the saved buffer is older than the press and the later one is used, as now. Without `--after-pause`, the age check must not apply, because a running stream's last buffer may well precede the press and still be a valid reference. The closure count does apply there, since the device closes by default after 5 s of silence and a longer press can reach that.

There is also an ordering problem in `Probe`. It publishes `onsetSample` before it takes the lock and records the buffer. The routine waits on `onsetSample` and then reads the first buffer after the tap. If the onset lies in that very buffer, which a large `--chunk` makes more likely, the routine can take the lock first and read the initial -1. Storing the onset after the locked block closes that window, and `sounding` is still updated after the comparison that uses it.

The time and the first sample of a buffer are only meaningful together, and the code now chooses between two such pairs. I therefore keep them in one small `Pace` struct that also turns a sample into the time it is heard. This replaces the parallel variables and leaves one formula for both choices, so a time from one stream cannot be combined with a sample number from the other.

The opening comment has to describe the press case, since it currently mentions only the first buffer after the tap for a paused device. To check the change, I would run `--after-pause 1` with presses of 0, 1, 100 and 400 ms and expect no negative latency in any of them. The 100 ms press should normally keep using the buffer saved before the release. A run without either option should select the same reference as today, and one with a large `--chunk` exercises the ordering in `Probe`.

@@ -11,7 +11,10 @@
 // With --after-pause the device closes after 0.3 s of silence and every tap
 // comes once it has: the tap opens it again, and the sample is heard at the pace
 // of the new stream (its first buffer asked for after the tap, plus the samples
-// from that buffer's start).
+// from that buffer's start). With --press-ms the press opens it, and the pace is
+// that of the last buffer before the release, unless none was asked for since the
+// press. A press so long that the device closes again before the release is heard
+// at the pace of the stream the release opens.
 //
 // With --press-ms N the press comes N ms before the release (a finger's tap),
 // and the tap is timed at its release, when the button acts.
@@ -39,17 +42,25 @@
 
 using plat::sdl::AppClock;
 
+// A buffer's first sample and the time it was asked for: they time the samples
+// of the same stream, until the device closes.
+struct Pace {
+    double askedAt = -1;
+    std::int64_t first = 0;
+    [[nodiscard]] double HeardAt(std::int64_t sample) const {
+        return askedAt + static_cast<double>(sample - first) / plat::kSampleRate;
+    }
+};
+
 struct Listener {
     std::atomic<bool> sounding{false};
     std::atomic<std::int64_t> onsetSample{-1};
     std::atomic<double> worstMix{0};
     std::mutex lastBuffer;
-    double lastAskedAt = 0;
-    std::int64_t lastFirst = 0;
+    Pace last;
     // The first buffer asked for after the tap (the pace of a stream opened by it).
     double tapAt = std::numeric_limits<double>::infinity();
-    double nextAskedAt = -1;
-    std::int64_t nextFirst = 0;
+    Pace next;
 };
 Listener listener;
 
@@ -61,17 +72,16 @@
             break;
         }
     }
+    {
+        const std::lock_guard<std::mutex> lock(listener.lastBuffer);
+        listener.last = Pace{askedAt, first};
+        if (askedAt >= listener.tapAt && listener.next.askedAt < 0) {
+            listener.next = listener.last;
+        }
+    }
+    // After the buffer's pace: whoever sees the onset finds the pace it is timed by.
     if (firstSound >= 0 && !listener.sounding.load()) {
         listener.onsetSample.store(first + firstSound);
-    }
-    {
-        const std::lock_guard<std::mutex> lock(listener.lastBuffer);
-        listener.lastAskedAt = askedAt;
-        listener.lastFirst = first;
-        if (askedAt >= listener.tapAt && listener.nextAskedAt < 0) {
-            listener.nextAskedAt = askedAt;
-            listener.nextFirst = first;
-        }
     }
     listener.sounding.store(firstSound >= 0);
     listener.worstMix.store(std::max(listener.worstMix.load(), AppClock::Seconds() - askedAt));
@@ -110,8 +120,8 @@
     std::vector<double> latencies;
     std::vector<std::thread> taps;
     std::atomic<double> tappedAt{-1};
-    double paceAt = 0;
-    std::int64_t paceFrom = 0;
+    double pressedAt = 0;
+    Pace beforeTap;
     std::mt19937 rng(7);
     const auto body = [&]() -> plat::Routine {
         co_await plat::WaitSeconds{0.5};
@@ -146,19 +156,20 @@
             }
             listener.onsetSample.store(-1);
             tappedAt.store(-1);
+            const int pausesBefore = rig.Audio().Pauses();
             // The tap lands at a random moment of the device's buffer cycle, while the loop sleeps.
             const auto delay = std::chrono::microseconds(20000 + static_cast<int>(rng() % 10000));
-            taps.emplace_back([delay, pressMs, at = *listen, &tappedAt, &paceAt, &paceFrom] {
+            taps.emplace_back([delay, pressMs, at = *listen, &tappedAt, &pressedAt, &beforeTap] {
                 std::this_thread::sleep_for(delay);
+                pressedAt = AppClock::Seconds();
                 if (pressMs > 0) {
                     bench::PushButton(at, SDL_MOUSEBUTTONDOWN);
                     std::this_thread::sleep_for(std::chrono::milliseconds(pressMs));
                 }
                 {
                     const std::lock_guard<std::mutex> lock(listener.lastBuffer);
-                    paceAt = listener.lastAskedAt;
-                    paceFrom = listener.lastFirst;
-                    listener.nextAskedAt = -1;
+                    beforeTap = listener.last;
+                    listener.next = Pace{};
                     listener.tapAt = AppClock::Seconds();
                     tappedAt.store(listener.tapAt);
                 }
@@ -172,15 +183,16 @@
                 co_await plat::WaitSeconds{0.05};
             }
             taps.back().join();
-            // A tap whose press opened the device is heard at the pace of its open stream.
-            if (afterPause && pressMs == 0) {
+            // The last buffer before the tap is of a closed stream when the device closed
+            // during the press, or when it was closed at the press and has asked for none since.
+            const bool closedInPress = rig.Audio().Pauses() != pausesBefore;
+            const bool noneSincePress = afterPause && beforeTap.askedAt < pressedAt;
+            Pace pace = beforeTap;
+            if (closedInPress || noneSincePress) {
                 const std::lock_guard<std::mutex> lock(listener.lastBuffer);
-                paceAt = listener.nextAskedAt;
-                paceFrom = listener.nextFirst;
-            }
-            const double heard =
-                paceAt + static_cast<double>(listener.onsetSample.load() - paceFrom) / plat::kSampleRate;
-            latencies.push_back((heard - tappedAt.load()) * 1000);
+                pace = listener.next;
+            }
+            latencies.push_back((pace.HeardAt(listener.onsetSample.load()) - tappedAt.load()) * 1000);
             co_await plat::WaitSeconds{0.2};
         }
         plat::Svc().Quit();
